When the words of a cheque do not fit, the layout goes down by half points and is meant to stop at the smallest readable size, 7 points. Starting from a size such as 7.3, it steps over 7 and refuses an amount that 7 points might have held. The smallest size should be tried before refusing, and the refusal should then name it. Sizes that already land on 7, and sizes below it, keep their present results. The measuring code also repeats its device, metrics and millimetre conversion in each function; gather that in one place, with unchanged measurements.

The size search in DisposerMots tries police.taille, subtracts 0.5 after each failure, and continues while the result is at least kTailleMinimaleMots, which is 7.0. That reaches the minimum only when the starting size lies a whole number of half points above it. The header promises that the size goes down by half points to kTailleMinimaleMots, so a starting size off that grid ends the search before the promise is kept.

Take a starting size of 7.3 and the default place, where the second line starts at 0 and has 175 millimetres of room. Suppose the second line measures 178 millimetres at 7.3 points and the first line fits. Today the layout fails at 7.3, computes 6.8, finds it below 7.0 and refuses. At 7 points the same unhinted text measures roughly 170.7 millimetres, because advances scale almost in proportion to the size, so it fits. With the minimum included, the search goes from 7.3 to 7 and returns the words at 7 points.

A start of 10.8 shows that this is not confined to sizes close to the limit. The steps go 10.3, 9.8 and so on down to 7.3, and then 6.8 ends the search. The last size tried is again 7.3, although 7 is permitted and is the size most likely to succeed. Such a start is unusual, but PoliceMots::taille is a plain double and its declaration does not restrict it to half points.

The smallest correction is to clamp the next size with std::max(taille - 0.5, kTailleMinimaleMots) and to continue while that next size is strictly smaller than essayee, the size just tried. At 7.3 the clamp gives 7, which is smaller, so one more attempt runs. At 7 the clamp gives 7 again, which is not smaller, so the loop ends. I prefer this to a separate attempt after the loop, because that attempt would need its own copy of the fitting logic and of the successful return.

The other boundary is a caller that asks for less than the minimum. With 6 points the present loop tries 6 once, because the first size is always tried, and then stops at 5.5. With the clamp the next candidate is 7, which is not smaller than 6, so the loop also stops after one attempt. Comparing with essayee matters here: a bare clamp with the old condition would raise the size to 7, and would then keep retrying 7 for ever whenever the words did not fit.

For a start on the grid nothing moves. From 12 points the sizes are 12, 11.5 and so on through 7.5 to 7, and the search stops there under both conditions. The variable essayee still holds the last size actually tried, and it is probably what the refusal message prints. A refusal starting from 7.3 would therefore name 7 instead of 7.3, which is also the more useful information for the user, since it is the real limit.

The second part of the work concerns how these measurements are obtained. LargeurTexte, MesurerEncre and MilieuMajuscules each build a device with Appareil, construct a QFontMetricsF for the font, and convert device units to millimetres using the resolution. DisposerMots builds its device once, then constructs the metrics at every size and passes the resolution again to the Largeur helper. The metrics and the resolution they were made for travel separately, so a mismatched pair would compile and would silently give wrong millimetres.

I therefore put the device, the metrics and the resolution in one small class, Mesures, local to the anonymous namespace. It takes the PoliceMots, a size and a resolution, and answers with the width, the vertical ink or the middle of the capitals, all in millimetres. The size is a separate argument because DisposerMots varies it while the family and weight stay those of police. The public functions keep their signatures and become single calls, so the peinture, preparation and alignment code that relies on them needs no adaptation.

Two details of this class deserve care. The image member must be declared before the metrics member, because members are initialised in declaration order and the metrics constructor receives the address of the image. I also keep each formula as it is written today: the width multiplies by 25.4 and then divides by the resolution, while the ink multiplies by a precomputed 25.4 / resolution. Unifying them would look tidier, but it could change the last bit of a result, and the width feeds a <= comparison against the room on the line.

DisposerMots will now create the one-pixel image once per size instead of once per call. From 12 points down to 7 that makes at most eleven tiny images, which is negligible next to resolving the font and measuring the text. Sharing one device across sizes would mean passing it into Mesures from outside, which would bring back the separate pieces I want to keep together.

A test should start at 7.3 and derive the cheque's width from LargeurTexte, choosing a room between the widths of the same line at 7 and at 7.3 points. With a single word no break can rescue the line, so the result must be accepted with taille equal to 7. A narrower room should give a refusal that names 7 points. Starts of 12 and of 6 with words that never fit would pin down the unchanged cases, the latter also showing that the search ends and never enlarges the text.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,36 @@
     return image;
 }
 
-double Largeur(const QFontMetricsF& mesures, const QString& texte, double resolution) {
-    return mesures.horizontalAdvance(texte) * 25.4 / resolution;
-}
+// A font at one size, measured at the resolution given: whatever is asked of
+// it comes out in millimetres.
+class Mesures {
+public:
+    Mesures(const PoliceMots& police, double taille, double resolution)
+        : appareil_(Appareil(resolution)), metriques_(Police(police, taille), &appareil_),
+          resolution_(resolution) {}
+
+    double Largeur(const QString& texte) const {
+        return metriques_.horizontalAdvance(texte) * 25.4 / resolution_;
+    }
+
+    // From the top of the line's cell.
+    EncreVerticale Encre(const QString& texte) const {
+        const QRectF encre = metriques_.tightBoundingRect(texte); // from the baseline
+        const double mm = 25.4 / resolution_;
+        return {(metriques_.ascent() + encre.top()) * mm,
+                (metriques_.ascent() + encre.bottom()) * mm};
+    }
+
+    // From the top of the line's cell.
+    double MilieuMajuscules() const {
+        return (metriques_.ascent() - metriques_.capHeight() / 2) * 25.4 / resolution_;
+    }
+
+private:
+    QImage appareil_; // declared before the metrics, which are made for it
+    QFontMetricsF metriques_;
+    double resolution_;
+};
 
 // A line may be broken at a blank that leaves words before it (not just the
 // framing "//").
@@ -50,39 +79,32 @@
 }
 
 double LargeurTexte(const QString& texte, const PoliceMots& police, double resolution) {
-    QImage appareil = Appareil(resolution);
-    return Largeur(QFontMetricsF(Police(police, police.taille), &appareil), texte, resolution);
+    return Mesures(police, police.taille, resolution).Largeur(texte);
 }
 
 EncreVerticale MesurerEncre(const QString& texte, const PoliceMots& police, double resolution) {
-    QImage appareil = Appareil(resolution);
-    const QFontMetricsF mesures(Police(police, police.taille), &appareil);
-    const QRectF encre = mesures.tightBoundingRect(texte); // from the baseline
-    const double mm = 25.4 / resolution;
-    return {(mesures.ascent() + encre.top()) * mm, (mesures.ascent() + encre.bottom()) * mm};
+    return Mesures(police, police.taille, resolution).Encre(texte);
 }
 
 double MilieuMajuscules(const PoliceMots& police, double resolution) {
-    QImage appareil = Appareil(resolution);
-    const QFontMetricsF mesures(Police(police, police.taille), &appareil);
-    return (mesures.ascent() - mesures.capHeight() / 2) * 25.4 / resolution;
+    return Mesures(police, police.taille, resolution).MilieuMajuscules();
 }
 
 Resultat<MotsDisposes> DisposerMots(const MotsADisposer& mots, const PoliceMots& police,
                                     const PlaceMots& place) {
-    QImage appareil = Appareil(place.resolution);
     const double placePremiere = place.largeurCheque - place.xPremiere;
     const double placeSeconde = place.largeurCheque - place.xSeconde;
     const QString& premiere = mots.premiere;
 
-    // The first size always; then half points down to the smallest.
+    // The first size always; then half points down, ending on the smallest even
+    // when the half points would step over it.
     double taille = police.taille;
     double essayee = taille;
     do {
         essayee = taille;
-        const QFontMetricsF mesures(Police(police, taille), &appareil);
+        const Mesures mesures(police, taille, place.resolution);
         auto tient = [&](const QString& ligne, double placeLigne) {
-            return ligne.isEmpty() || Largeur(mesures, ligne, place.resolution) <= placeLigne;
+            return ligne.isEmpty() || mesures.Largeur(ligne) <= placeLigne;
         };
         // The fewest words moved that let the first line fit: any more only
         // lengthen the second line.
@@ -98,8 +120,10 @@
             if (tient(disposes.seconde, placeSeconde))
                 return disposes;
         }
-        taille -= 0.5;
-    } while (taille >= kTailleMinimaleMots);
+        // Only ever downwards: a first size at or below the smallest is tried
+        // once and never enlarged.
+        taille = std::max(taille - 0.5, kTailleMinimaleMots);
+    } while (taille < essayee);
 
     return Echec{
         QStringLiteral("Le montant en lettres ne tient pas sur le chèque : %1, même écrit en "
